The number of value labels that a data set import reports as not kept is unreliable. A label set shared by several variables is counted again for each of them, and a set that no variable uses is not counted. Two kinds of set also wrongly make a nominal SPSS variable categorical: codes such as 1, 1.5, 3, and runs with more labels than a 16-bit count holds. Every label the file defines and the sheet does not keep should be counted exactly once, and those two kinds should count as not kept, so that users can trust the message.

`SettleLabels` decides after the parse what becomes of the value labels. For each variable with a label set it walks all of `labelsRead`, gathers the codes stored under that set name, and then either gives the variable a category or adds the number of labels to `image.notes.valueLabels`. That note is meant to say how many things a data set of another program defines that a sheet does not keep, so its unit should be a label in the file.

The present loop counts in a different unit. It adds `count` once per variable, so the result depends on how many variables point at a set. Take a set of five labels used by three variables that are not nominal. Each of the three passes finds the same five labels and adds 5, so the note says 15 although the file defines 5. Sharing one answer scale across many questions is ordinary in survey data, so the error can be large.

The opposite error has the same cause. Because the loop starts from variables, a set that no variable names is never reached, and its labels vanish without being counted. A file may define such a set, and its labels are just as absent from the sheet as the others.

The count is also wrong when a set is accepted as a category although it should not be. The `range` test checks that only the lowest code is whole and then relies on `high - low + 1 == count`. For codes 1, 1.5 and 3 the count is 3, the three codes are distinct, 1 is whole, and 3 - 1 + 1 is 3. A nominal SPSS variable therefore gets the category {3, 3, 1}, which claims a code 2 that has no label and hides 1.5. The comment above the test already says that the codes must be whole numbers with no gap, so the code falls short of its own rule.

The second false acceptance is about size. Both ends are held within `kMaxCount` in magnitude, but the number of labels is not. The codes -20000 to 20000 pass with 40001 labels, and `static_cast<std::int16_t>(count)` turns 40001 into -25535. A category with a negative count makes no sense, so such a set has to be treated as not kept.

I could keep the flat list and remember the set names already counted, but unused sets would then need another walk and the grouping would still be repeated for every variable. Grouping the labels by set as they arrive is simpler. `labelsRead` becomes a map from the set name to a small `LabelSet` holding the number of labels, the distinct numeric codes and two flags. `SettleLabels` looks the set up and sets `kept` when the variable becomes categorical and `lost` when it does not. One pass over the map then adds the count of each set that is lost for some variable or kept by none, which covers shared and unused sets with the same condition.

A set shared by a nominal variable and a scale variable needs a decision. The nominal one can become categorical, while the scale one loses its labels. Today the labels are counted once in that case, through the scale variable, and I keep that result: `lost` wins over `kept`. Counting nothing would hide a real loss. A variable that names a set for which no labels arrive is skipped, which matches the present result of adding zero.

Codes that are text or missing also need care. Today they are stored as NaN and inserted into a `std::set<double>`, where NaN breaks the strict ordering that the container requires. In the new form they raise only `count`, and `codes` receives real numbers alone. The test that `count` equals the size of `codes` then rejects any set with such a label, and duplicate codes fail it in the same way. For 1, 2 and a missing code, the count is 3 and there are 2 codes, so the set gives no category and its three labels are counted.

For the range test, checking every code with `std::all_of` is enough. If all codes are whole and distinct and their number equals `high - low + 1`, there is no room for a gap. Adding `count <= kMaxCount` makes the cast of the count safe, and the casts of `low` and `high` are already safe. Codes 1, 2, 3 still give {3, 3, 1}, and codes 1, 2, 4 are still refused. The comment in `Reading` that speaks of three members indexed by variable should say two, since the labels are keyed by set name.

Tests should pin down the number in the notes: 5 for the five labels shared by three scale variables, and the full count for a set that no variable uses. A nominal SPSS variable with codes 1, 1.5, 3 should stay continuous and report 3 labels, while 1, 2, 3 should still become categorical and report none. One set used by both a nominal and a scale variable should give the first its category and still be counted once.

@@ -9,9 +9,11 @@
  */
 #include <readstat.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -68,6 +70,15 @@
     void operator()(readstat_parser_t* parser) const { readstat_parser_free(parser); }
 };
 
+// The value labels of one set, without their texts.
+struct LabelSet {
+    int count = 0;           // every label of the set
+    std::set<double> codes;  // the distinct numeric codes; text and missing ones are only counted
+    // Set by SettleLabels from the variables that use the set.
+    bool kept = false;  // the labels made a variable categorical
+    bool lost = false;  // a variable uses the labels and did not become categorical
+};
+
 // What the handlers fill as ReadStat calls them, row by row and variable by variable.
 struct Reading {
     Reading(ForeignRead& read_, ForeignKind kind_, std::size_t maxValues_)
@@ -79,12 +90,11 @@
     std::size_t maxValues;
     // The first refusal, returned instead of ReadStat's error.
     std::optional<FileProblem> problem;
-    // The next three are indexed by variable from 0, in the order OnVariable saw them.
+    // The next two are indexed by variable from 0, in the order OnVariable saw them.
     std::vector<readstat_measure_t> measures;
     std::vector<std::string> labelSets;  // the label set each variable uses, "" for none
-    // Each value label as its set name and numeric code. Text or missing codes are stored as NaN,
-    // and the label text is dropped.
-    std::vector<std::pair<std::string, double>> labelsRead;
+    // The value labels by the name of their set, whether a variable uses it or not.
+    std::map<std::string, LabelSet> labelsRead;
     int rows = 0;          // cases begun
     int nextVariable = 0;  // of the last case begun
 
@@ -198,37 +208,49 @@
     auto& reading = *static_cast<Reading*>(context);
     const bool number = readstat_value_type_class(value) == READSTAT_TYPE_CLASS_NUMERIC &&
                         !readstat_value_is_system_missing(value);
-    reading.labelsRead.emplace_back(set ? set : "", number ? readstat_double_value(value) : NAN);
+    LabelSet& labels = reading.labelsRead[set ? set : ""];
+    ++labels.count;
+    // NaN has no place in the order of the codes, so it is kept out of them.
+    const double code = number ? readstat_double_value(value) : NAN;
+    if (!std::isnan(code)) labels.codes.insert(code);
     return READSTAT_HANDLER_OK;
 }
 
 // A nominal numeric variable whose labels name exactly the integer codes min..max, as the SPSS
-// form writes a categorical variable, is categorical again; every other label is counted as lost.
+// form writes a categorical variable, is categorical again. The labels of a set that some variable
+// loses, or that no variable uses, are counted as lost, once however many variables share the set.
 void SettleLabels(Reading& reading) {
     FileImage& image = reading.image();
     for (int v = 1; v <= image.variableCount; ++v) {
         const auto k = static_cast<std::size_t>(v - 1);
         const std::string& set = reading.labelSets[k];
         if (set.empty()) continue;
-        std::set<double> codes;
-        int count = 0;
-        for (const auto& [name, code] : reading.labelsRead)
-            if (name == set) ++count, codes.insert(code);
+        const auto found = reading.labelsRead.find(set);
+        if (found == reading.labelsRead.end()) continue;
+        LabelSet& labels = found->second;
+        const std::set<double>& codes = labels.codes;
+        const int count = labels.count;
         const bool nominal = reading.kind == ForeignKind::Spss && reading.measures[k] == READSTAT_MEASURE_NOMINAL &&
                              !reading.read.textVariables[k];
         const double low = codes.empty() ? 0 : *codes.begin(), high = codes.empty() ? 0 : *codes.rbegin();
         // The codes must be whole numbers filling low..high with no gap. Codes 1, 2, 3 give count
         // 3 and 3 - 1 + 1 = 3, so the category is {3, 3, 1} (count, high, low). Codes 1, 2, 4 give
-        // 4 - 1 + 1 = 4 ≠ 3, so their 3 labels are counted as lost.
-        const bool range = count > 0 && count == static_cast<int>(codes.size()) && low == std::trunc(low) &&
+        // 4 - 1 + 1 = 4 ≠ 3, so their 3 labels are lost. Codes 1, 1.5, 3 give 3 too, so each code is
+        // checked to be whole. The count must fit 16 bits like the codes.
+        const bool whole =
+            std::all_of(codes.begin(), codes.end(), [](double code) { return code == std::trunc(code); });
+        const bool range = count > 0 && count <= kMaxCount && count == static_cast<int>(codes.size()) && whole &&
                            low >= -kMaxCount && high <= kMaxCount && high - low + 1 == count;
         if (nominal && range) {
             image.variables[k].category = {static_cast<std::int16_t>(count), static_cast<std::int16_t>(high),
                                            static_cast<std::int16_t>(low)};
+            labels.kept = true;
         } else {
-            image.notes.valueLabels += count;
+            labels.lost = true;
         }
     }
+    for (const auto& [name, labels] : reading.labelsRead)
+        if (labels.lost || !labels.kept) image.notes.valueLabels += labels.count;
 }
 
 // Any kind other than SPSS or Stata is parsed as SAS transport.
